The settings tests in this file load the user's hive through SetLocale and SetOVLocale, but they never call ReadWithoutWriting. That read promises the same values as the full one, while leaving a missing notation key uncreated and the loaded flag alone. If it started creating the key, dropped a value or touched the flag, these tests would still pass. Please cover that promise with a missing hive, the regional value table, stored notation values, a hive that does not parse, and a hive changed after loading. A read meant to be harmless must not alter a user's file.

CTarvilLocale has two ways to obtain the full set of settings. ReadRegional reads everything, creates the notation key when it is absent and sets the loaded flag to 1. ReadWithoutWriting is declared to give the same values, except that a missing notation key is not created, its defaults apply, and m_nLoaded is left alone. The tests I am working on go through SetLocale and SetOVLocale, so the second contract is not exercised here.

The gap matters because the two reads differ mainly in side effects. If ReadWithoutWriting began to create the key, a caller would get exactly the right numbers and a changed file on disk. No check on field values would notice that. The test therefore has to look at the file and the flag as well as the fields.

The first case I want is the simplest one: no hive at all. DefaultsWithoutAnyKeyAndTheNotationKeyIsCreated starts from that state, and its SetLocale call then creates the file. The read without writing has to run before that call, because afterwards the absence of the file can no longer be checked. I put it at the top of the body, ahead of the '#' and 9 that the test stores in s_Locale.

ReadBytes returns an empty optional when the file cannot be opened, so the check there is that the optional has no value. Comparing with an empty string would be wrong, since an empty file would also be a sign that something was written. This way even a bare file without any registry text fails the test.

A freshly constructed CTarvilLocale already holds the defaults: '.' for the decimal symbol, 4 for Engineering and eSI for the active notation. If I read into such an object, a read that skipped every field would still satisfy ExpectRegionalDefaults and ExpectNotationDefaults. So ReadOnlySettings first fills all the value fields with '#', 9 or eEngineering, none of which is the default for its field, and only then calls ReadWithoutWriting.

The same helper takes the value of the loaded flag and checks that it comes back unchanged. Checking only 0 would miss a read that clears the flag, and checking only 1 would miss a read that sets it. The callers therefore pass 0 in some places and 1 in others, and both directions are covered without a separate test for the flag.

For the other cases I could repeat every expected value, but the contract is phrased as equality with the full read. ExpectSameValues states it in that form: it compares the fifteen value fields of two objects and leaves out m_nLoaded, which is supposed to differ in some situations. It opens a SCOPED_TRACE with a short text, so a failure inside the helper still says which input caused it.

The regional loop is the cheapest place to gain breadth. Each pass has already checked s_Locale against the row, down to m_nGrouping and m_nLeadingZero, so comparing a read without writing with that object ties it to the same expectations. A row added to the table later is covered as well. I pass c.values as the trace text, in line with the existing checks that print it on failure.

The stored notation values need their own comparison, because a default there could hide a value that was never read. In that test the file gives a SuppressTrailingZeros of 0 and an active notation of eSPICE, while the defaults are 1 and eSI. A read that fell back to defaults would differ in at least those two fields. I pass 1 for the flag there and compare the file's bytes once more afterwards, since an existing key must only be read.

The broken hive is the edge case where values and writing meet. After SetLocale, the decimal symbol is ',' and the notation settings are at their defaults, and the file still equals broken. ReadWithoutWriting should reach the same values, because it is declared to give what ReadRegional gives. I compare it with s_Locale and then check the bytes again, so the last check covers both kinds of read.

A separate test is warranted for a hive that changes after loading, since none of the cases above shows the object's read and the shared settings disagreeing. It loads a hive whose sDecimal is ",", then replaces the file with one that has sDecimal "'" and iDigits "2" and no notation key. ReadOnlySettings(0) starts with '#' and 9 in those two fields and must end with '\'' and 2, with Engineering at 4 from the defaults.

At that point CTarvil::s_Locale still has to hold ',' and a loaded flag of 1. Converting "1.5" must therefore give "1,5", not "1'5". This shows that reading into one object is not a hidden refresh of the settings shared by every string. The file must equal the header followed by the body, which shows that the absent key stayed absent.

The same test then calls SetLocale, which appends a blank line and kDefaultNotationKey to that body. This contrast is useful: the identical input gains the key through one call and not through the other, so the earlier check cannot pass merely because the file was impossible to write. A final read with the flag at 1 must agree with s_Locale, now that the key really exists.

I considered calling ReadWithoutWriting directly on CTarvil::s_Locale, but that would overwrite the values the test has just checked and leave nothing to compare with. Reading into a local object avoids that and needs no extra restoring. The existing expectations stay as they are, and the library itself needs no change, because the new checks only state what its declared behaviour already promises. They still have to be run against the real implementation to confirm that it keeps that promise.

@@ -52,10 +52,63 @@
   EXPECT_EQ(l.m_nLeadingZero, 1);
 }
 
+// The settings that ReadWithoutWriting gives an object of its own. Every value is poisoned
+// beforehand, so a field that the read skips cannot pass for a default; the loaded flag must come
+// back as it went in.
+CTarvilLocale ReadOnlySettings(int loaded) {
+  CTarvilLocale l;
+  l.m_nLoaded = loaded;
+  l.m_cDecimal = '#';
+  l.m_nDigits = 9;
+  l.m_cThousand = '#';
+  l.m_nGrouping = 9;
+  l.m_nEngPrecision = 9;
+  l.m_nEuroPrecision = 9;
+  l.m_nSciPrecision = 9;
+  l.m_nSPICEPrecision = 9;
+  l.m_nSIPrecision = 9;
+  l.m_nAnglePrecision = 9;
+  l.m_nTimePrecision = 9;
+  l.m_nPercentPrecision = 9;
+  l.m_nSuppressTrailingZeros = 9;
+  l.m_nLeadingZero = 9;
+  l.m_eActiveNotation = eEngineering;
+  l.ReadWithoutWriting();
+  EXPECT_EQ(l.m_nLoaded, loaded);
+  return l;
+}
+
+// Compares every field but the loaded flag; `what` names the input in a failure.
+void ExpectSameValues(const CTarvilLocale& actual, const CTarvilLocale& expected,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.m_cDecimal, expected.m_cDecimal);
+  EXPECT_EQ(actual.m_nDigits, expected.m_nDigits);
+  EXPECT_EQ(actual.m_cThousand, expected.m_cThousand);
+  EXPECT_EQ(actual.m_nGrouping, expected.m_nGrouping);
+  EXPECT_EQ(actual.m_nEngPrecision, expected.m_nEngPrecision);
+  EXPECT_EQ(actual.m_nEuroPrecision, expected.m_nEuroPrecision);
+  EXPECT_EQ(actual.m_nSciPrecision, expected.m_nSciPrecision);
+  EXPECT_EQ(actual.m_nSPICEPrecision, expected.m_nSPICEPrecision);
+  EXPECT_EQ(actual.m_nSIPrecision, expected.m_nSIPrecision);
+  EXPECT_EQ(actual.m_nAnglePrecision, expected.m_nAnglePrecision);
+  EXPECT_EQ(actual.m_nTimePrecision, expected.m_nTimePrecision);
+  EXPECT_EQ(actual.m_nPercentPrecision, expected.m_nPercentPrecision);
+  EXPECT_EQ(actual.m_nSuppressTrailingZeros, expected.m_nSuppressTrailingZeros);
+  EXPECT_EQ(actual.m_nLeadingZero, expected.m_nLeadingZero);
+  EXPECT_EQ(actual.m_eActiveNotation, expected.m_eActiveNotation);
+}
+
 // The '#' and 9 placed beforehand must be overwritten, proving SetLocale does not keep stale
 // fields; with no hive file it writes the header and the default notation key and sets m_nLoaded
 // to 1.
 TEST_F(SettingsRead, DefaultsWithoutAnyKeyAndTheNotationKeyIsCreated) {
+  // A read without writing gives the same defaults and does not create the file.
+  const CTarvilLocale readOnly = ReadOnlySettings(0);
+  ExpectRegionalDefaults(readOnly);
+  ExpectNotationDefaults(readOnly);
+  EXPECT_FALSE(ReadBytes(user_).has_value());
+
   CTarvil::s_Locale.m_cDecimal = '#';
   CTarvil::s_Locale.m_nEngPrecision = 9;
   CTarvil::SetLocale();
@@ -154,6 +207,8 @@
     // iLZero is read only as text: "1" and "10" give 1, "0", "2" and "" give 0, and a dword keeps
     // the default 1.
     EXPECT_EQ(l.m_nLeadingZero, c.leadingZero) << c.values;
+    // The read without writing applies the same rules to every row.
+    ExpectSameValues(ReadOnlySettings(0), l, c.values);
   }
 }
 
@@ -187,6 +242,9 @@
   EXPECT_EQ(l.m_eActiveNotation, eSPICE);
   // An existing key is only read.
   EXPECT_EQ(ReadBytes(user_), "REGEDIT4\n\n" + file);
+  // The read without writing takes the stored values too, not the defaults.
+  ExpectSameValues(ReadOnlySettings(1), l, "stored notation values");
+  EXPECT_EQ(ReadBytes(user_), "REGEDIT4\n\n" + file);
 
   // ffffffff is taken as the signed value -1 and stored unchecked.
   WriteHive(
@@ -212,6 +270,8 @@
   EXPECT_EQ(CTarvil::s_Locale.m_cDecimal, ',');
   ExpectNotationDefaults(CTarvil::s_Locale);
   EXPECT_EQ(ReadBytes(user_), broken);
+  ExpectSameValues(ReadOnlySettings(0), CTarvil::s_Locale, "broken hive");
+  EXPECT_EQ(ReadBytes(user_), broken);
 
   // A hive whose folder cannot be made.
   WriteBytes(dir_ / "plain", "x");
@@ -224,6 +284,35 @@
   ExpectNotationDefaults(CTarvil::s_Locale);
   EXPECT_EQ(CTarvil::s_Locale.m_nLoaded, 1);
   EXPECT_EQ(ReadBytes(dir_ / "plain"), "x");
+}
+
+// A read without writing follows the changed file, but only for its own object: the shared
+// settings keep what was loaded, and the notation key is added by SetLocale alone.
+TEST_F(SettingsRead, ReadWithoutWritingLeavesTheFileAndTheSharedSettings) {
+  WriteHive("[HKEY_CURRENT_USER\\Control Panel\\International]\n\"sDecimal\"=\",\"\n");
+  CTarvil::SetLocale();
+
+  const std::string changed =
+      "[HKEY_CURRENT_USER\\Control Panel\\International]\n"
+      "\"sDecimal\"=\"'\"\n"
+      "\"iDigits\"=\"2\"\n";
+  WriteHive(changed);
+  const CTarvilLocale readOnly = ReadOnlySettings(0);
+  EXPECT_EQ(readOnly.m_cDecimal, '\'');
+  EXPECT_EQ(readOnly.m_nDigits, 2);
+  ExpectNotationDefaults(readOnly);
+  EXPECT_EQ(ReadBytes(user_), "REGEDIT4\n\n" + changed);
+
+  EXPECT_EQ(CTarvil::s_Locale.m_cDecimal, ',');
+  EXPECT_EQ(CTarvil::s_Locale.m_nLoaded, 1);
+  CTarvil text("1.5");
+  text.ConvertDecimalCLocaleToUserLocale();
+  EXPECT_STREQ(text, "1,5");
+
+  // The same hive does gain the key from the full read; both reads then agree.
+  CTarvil::SetLocale();
+  EXPECT_EQ(ReadBytes(user_), "REGEDIT4\n\n" + changed + "\n" + kDefaultNotationKey);
+  ExpectSameValues(ReadOnlySettings(1), CTarvil::s_Locale, "after the key is added");
 }
 
 TEST_F(SettingsRead, ChangesAreSeenOnlyAfterARefresh) {
